The invoice list filter test checks too little about filters that act together and about selections that are not the whole list. In the one case that combines filters, the letter alone already leaves the single expected invoice, so ignoring the other filters would go unnoticed. Every case also starts from all four invoices in list order. Please cover a search with the missing-PDF filter, a letter with a search that share no invoice, and a date range with both ends. Also check that filtering a partial, reordered selection keeps its order and brings back nothing it left out.

The test narrows one selection, `all`, built from positions 0, 1, 2 and 3, and compares the ids that remain with the `kept` list of each case. That works well for a single filter. It says much less about two things that the invoices list depends on: several filters being active together, and a starting selection that is not simply the whole list.

The case "every filter at once" looks like it covers combinations, but its data undermines it. It sets the letter "A", and among the suppliers "Acme", "inverness ales", "bramble" and the empty name only "Acme" starts with that letter. The letter alone therefore leaves just "numbered", which is the expected result. If `filtered` skipped the search, the PDF check and both dates whenever a letter is set, this case would still pass. It does prove that the combined filters do not wrongly drop "numbered", so I keep it as it is.

What I need are combinations in which each filter alone keeps more than the pair does. The search "INV" keeps "numbered" by its number and "bare" by its supplier name, and `missingPdfOnly` keeps everything except "bare", so together they must leave "numbered". The letter "B" keeps only "early", which "INV" does not find, so that pair must leave nothing. The dates 1 March and 31 March each keep three invoices when used alone, but the range between them must leave "numbered" and "early". If either filter of a pair were ignored, its case would fail.

The second gap is the starting selection. `InvoiceSelection` stores positions into a list, in an order of its own, while `InvoiceSearchTexts` holds texts for the list from which it was built. With the positions 0, 1, 2 and 3, an invoice's place in the selection equals its place in the list. Code that looked up a text by the wrong one of these two indexes would give the same answer in every case of the table.

A selection of positions 2, 3 and 0 separates the two. It runs "early", "unnamed", "numbered" and leaves out "bare", and no chosen invoice has the same place in both. With the search "INV" the right answer is "numbered" alone. A lookup by place in the selection would instead compare "early" with the texts of "numbered" and "unnamed" with those of "bare", and would keep those two. Starting from `all`, the same search gives "numbered" and "bare" with either index, so the present setup cannot reveal such a mistake.

The same selection also pins down order and membership. An empty filter has to return "early", "unnamed", "numbered" as chosen, and a from date of 1 March has to return "early", "numbered", because "unnamed" is dated a minute before that day. A result sorted back into list order would fail both checks, and one rebuilt from the whole list would bring "bare" back. The declaration promises the selection's invoices that pass, in order, so these expectations rest on the stated contract and not on how `filtered` is probably written.

I put the partial selection in its own test because the table's cases all share `all`, and a selection field in `Case` would burden every row for the sake of three checks. Both tests need the same four invoices, so the list moves into a function, together with the comment that explains its dates. Collecting ids becomes a function that takes a selection, since the present lambda is tied to `all`. The loop then calls `texts.filtered` itself, and what it compares does not change.

The new rows go before "every filter at once", because the comment above the table refers to that case as the last one, and this keeps it true. The comment at the top of the file needs new wording, since it describes a single full selection. The expected lists of two or three ids in the new test need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of filters over four invoices and compares the ids that remain, in list order. The
- * search texts and the starting selection are built once from the same list, and each case then
- * narrows that full selection afresh, so no case depends on another.
+ * Runs a table of filters over four invoices and compares the ids that remain, in list order, then
+ * filters a partial selection that has an order of its own. Each test builds the search texts and
+ * its starting selection once from the same list, and each check then narrows that selection
+ * afresh, so no case depends on another.
  */
 #include "utils/payables/invoice_list_filter.h"
 
@@ -23,25 +24,32 @@
     return invoice;
 }
 
-TEST(InvoiceListFilter, EachFilterKeepsWhatTheListShows)
+QList<Invoice> invoicesAroundMarch()
 {
     // The dates sit on the edges of March: "numbered" is an hour before its end, "bare" at the
     // first moment of April, "early" at the first moment of March and "unnamed" a minute before
     // it.
-    const QList<Invoice> invoices = {
+    return {
         listedInvoiceOf("numbered", "Acme", "INV-2041", QDateTime(QDate(2025, 3, 31), QTime(23, 0))),
         listedInvoiceOf("bare", "inverness ales", std::nullopt, QDateTime(QDate(2025, 4, 1), QTime(0, 0)), "stores/x/a.pdf"),
         listedInvoiceOf("early", "bramble", "B-1", QDateTime(QDate(2025, 3, 1), QTime(0, 0))),
         listedInvoiceOf("unnamed", "", "X", QDateTime(QDate(2025, 2, 28), QTime(23, 59))),
     };
+}
+
+QStringList idsOf(const InvoiceSelection& selection)
+{
+    QStringList ids;
+    for (const Invoice& invoice : selection)
+        ids.append(invoice.id);
+    return ids;
+}
+
+TEST(InvoiceListFilter, EachFilterKeepsWhatTheListShows)
+{
+    const QList<Invoice> invoices = invoicesAroundMarch();
     const InvoiceSearchTexts texts(invoices);
     const InvoiceSelection all(invoices, {0, 1, 2, 3});
-    const auto ids = [&](const InvoiceListFilter& filter) {
-        QStringList kept;
-        for (const Invoice& invoice : texts.filtered(all, filter))
-            kept.append(invoice.id);
-        return kept;
-    };
     struct Case {
         const char* what;
         InvoiceListFilter filter;
@@ -59,12 +67,28 @@
         {"missing PDF", {.missingPdfOnly = true}, {"numbered", "early", "unnamed"}},
         {"to date keeps its whole day", {.to = QDate(2025, 3, 31)}, {"numbered", "early", "unnamed"}},
         {"from date keeps its midnight", {.from = QDate(2025, 3, 1)}, {"numbered", "bare", "early"}},
+        // In the next three, either filter alone would keep more than the two together.
+        {"search and missing PDF", {.search = "INV", .missingPdfOnly = true}, {"numbered"}},
+        {"letter and search that share nothing", {.letter = "B", .search = "INV"}, {}},
+        {"both ends of the date range", {.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 31)}, {"numbered", "early"}},
         {"every filter at once", {.letter = "A", .search = "acme", .missingPdfOnly = true, .from = QDate(2025, 3, 1),
                                      .to = QDate(2025, 3, 31)},
             {"numbered"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(c.filter), c.kept) << c.what;
+        EXPECT_EQ(idsOf(texts.filtered(all, c.filter)), c.kept) << c.what;
+}
+
+// The selection leaves out "bare", and none of its invoices has the same place in it as in the
+// list, so texts looked up by the wrong place would keep the wrong invoices.
+TEST(InvoiceListFilter, PartialSelectionKeepsItsOwnOrder)
+{
+    const QList<Invoice> invoices = invoicesAroundMarch();
+    const InvoiceSearchTexts texts(invoices);
+    const InvoiceSelection some(invoices, {2, 3, 0});
+    EXPECT_EQ(idsOf(texts.filtered(some, {})), (QStringList{"early", "unnamed", "numbered"}));
+    EXPECT_EQ(idsOf(texts.filtered(some, {.search = "INV"})), QStringList{"numbered"});
+    EXPECT_EQ(idsOf(texts.filtered(some, {.from = QDate(2025, 3, 1)})), (QStringList{"early", "numbered"}));
 }
 
 } // namespace
